Two audio front tests, the one for missing and undecodable files and the one for a broken effect played repeatedly, each search the collected log with their own hand-written prefix match. The search is hard to read, and only one copy explains it. Both should share one readable way to pick out log lines by how they begin, with the checks exactly as strict as today.

The bad-file test and the repeated-effect test both ask the same question of `logs`: which lines begin with a given text? Each answers it with its own `std::count_if` and a lambda that calls `rfind` with position 0 and compares the result with 0. That idiom is correct, because a backward search from position 0 can match only at position 0, but it does not read like a prefix test. The bad-file test needs a two-line comment to explain it, while the other test has the same expression with no comment. The fixture already has `logged`, but it compares whole lines, so it does not suit a message that ends in a reason the test does not spell out.

I want the prefix search to sit in the fixture next to `logged`, together with its explanation. The two tests do not need quite the same thing, though. The repeated-effect test wants only the number of matching lines, while the bad-file test also requires `c.name` to appear in the line. A counting helper would need a second argument for the name, and the repeated-effect test would have no use for it. Returning the matching lines in a vector avoids that: one test takes the size, and the other narrows the result by name. Copying a few short strings costs nothing that matters in a test.

I do not want to make the repeated-effect check pass a file name just to fit a shared signature. Today it counts any line starting with "audio: cannot decode", whichever file the line mentions, so a stray second failure would break it. Filtering by name would loosen that check. The bad-file check likewise keeps both of its conditions and its lower bound of 1, since the number of lines depends on the kind of failure.

Take the missing file "Gone.m4a", which is logged on each of its three plays. The log then holds "audio: file not found: Gone.m4a" three times, and the present lambda accepts all three, so `mentions` is 3. With the shared search, the vector holds those three lines, the name filter keeps them all, and `mentions` is still 3. In the repeated-effect test, a single line beginning "audio: cannot decode" gives a count of 1 today and a vector of size 1 afterwards. A line with that text further in is rejected both ways, because `rfind` returns `npos` for it. The same happens to a line shorter than the prefix.

The one detail to watch is the comparison type. `std::count_if` yields a signed count, whereas `size()` is unsigned, so the expected value becomes `1u` to avoid a signed/unsigned comparison warning inside `EXPECT_EQ`. `logsStartingWith` uses a plain loop, so it needs no new include. No new test is needed, because the two existing tests exercise the helper directly and their expectations stay the same.

@@ -43,6 +43,16 @@
     }
     // Matches whole lines only; a line that merely contains the text does not count.
     bool logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
+    // The collected lines that begin with the given text, in the order they were logged.
+    std::vector<std::string> logsStartingWith(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& line : logs) {
+            // Searching backwards from position 0 can match only at the start of the line, so this
+            // tests for a prefix.
+            if (line.rfind(start, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
 
     std::vector<std::string> trace;
     std::vector<std::string> logs;
@@ -236,10 +246,9 @@
     // no longer play.
     audio.pauseEffect(looping);
     audio.resumeEffect(looping);
-    auto mentions = std::count_if(logs.begin(), logs.end(), [&](const std::string& line) {
-        // Searching backwards from position 0 can match only at the start of the line, so this
-        // tests for a prefix.
-        return line.rfind(c.logLine, 0) == 0 && line.find(c.name) != std::string::npos;
+    const std::vector<std::string> failures = logsStartingWith(c.logLine);
+    auto mentions = std::count_if(failures.begin(), failures.end(), [&](const std::string& line) {
+        return line.find(c.name) != std::string::npos;
     });
     // Only a lower bound, because the number of lines depends on the kind of failure: a missing
     // file is logged on each of the three plays.
@@ -271,9 +280,7 @@
         // later plays meet a file already known to be broken.
         audio.advance(1.0 / 60);
     }
-    auto lines = std::count_if(logs.begin(), logs.end(),
-                               [](const std::string& l) { return l.rfind("audio: cannot decode", 0) == 0; });
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(logsStartingWith("audio: cannot decode").size(), 1u);
 }
 
 }  // namespace
